The tests for how colliders leave a trigger stop once the exit is heard and the next steps are silent. They do not say what happens when the same collider comes back, although games switch pickups and characters off and on all the time. Please cover the return. A collider that comes back should start its trigger and solid contacts afresh, even when it was off only between two steps, and should take its new place in the event order. An ignored pair should stay ignored, but a new object replacing a destroyed one should not inherit that.

The parameterised leave test puts a walker with a body inside a trigger zone, takes it away in one of five ways and compares what is heard with `heard`. It then runs three steps, expects silence and ends. That pins down the departure well, but each `LeaveCase` carries only a `leave` function, so the table has no way to describe a return.

The return is worth its own checks because it is where stale state would show. If the world kept a remnant of the old pair, a collider switched on again could be reported with a stay instead of an enter, or with nothing at all. The present assertions would accept either fault, since they finish while the walker is still away.

The world's documented rule is that re-enabling a collider counts as joining again, and that pairs are ordered by when their colliders joined. Two expectations follow from this: a returning collider starts new pairs, and it ranks behind the colliders that stayed. Nothing in the physics code has to change for this; I only write down behaviour that it already promises.

I give `LeaveCase` a second function, `comeBack`, directly after `leave`, so that each way of leaving sits next to the call that undoes it. A separate table of returns would repeat the same names and could drift away from the first one. With both in one row, whoever adds a new way of leaving has to decide what its return looks like.

Four of the five ways have a natural inverse: enabling the collider, activating the object, activating the parent, and enabling the `Rigidbody`. The destroyed object has none. Its row passes `nullptr`, and the test returns before it calls anything. This matters for more than tidiness, because `w` refers to a collider that has been destroyed by then, and handing it to another function would be a mistake in the test itself.

I also place a solid floor under the walker in this test. Its top is at y = -0.3 and the walker's sphere has its default radius of 0.5, so they overlap by 0.2 and the result does not hang on an exact touch. The floor has no body, and neither has the zone, so those two do not report each other. Collision pairs have no exit hook, so the lists in `heard` stay as they are even though the floor contact ends as well.

Take the `ColliderDisabled` row. Under the present lines the test hears `zone.exit:walker` and `walker.exit:zone`, then nothing for three steps, and it is done. Under the new lines it goes on to enable the collider and expects silence until a step runs. The next step must give `zone.enter:walker`, `walker.enter:zone`, `floor.hit:walker` and `walker.hit:floor`, in that order. Two more steps then give the two stay entries twice, while the floor stays quiet.

The row that disables the `Rigidbody` is a little different, because there the collider itself never leaves. Its pairs end because no moving body is involved any more, and they start again once the body is back. Its `leave` already ticks the engine once, so the end of the pair has been processed before the body returns. The expected entries are the same as for the other rows, since the walker still joined after the zone and the floor.

The table always has silent steps between leaving and returning, so it cannot catch a fault that appears only when both happen between two steps. I therefore write a separate test that calls `setEnabled(false)` and `setEnabled(true)` back to back. The exits must be heard at once, and the next step must bring enters and a fresh hit on the floor. An implementation that merely compared which colliders overlap from step to step would treat that as an uninterrupted contact.

The order needs its own test, because in the table the zone joins before the walker both times. With zones `first` and `second` and then a walker, switching `first` off and on makes it the latest to join. The next step must give `walker.enter:first` and `first.enter:walker`, followed by the stay entries for `second`. One step later everything is a stay, and the pair with `second` comes ahead of the pair with `first`. I discard the exits in this test, because its subject is the order after the return.

Ignoring a pair is the deliberate exception. The choice belongs to the two colliders and lasts until one of them is destroyed, so leaving the world must not clear it. In the ignored pair test I switch `w` off and on while the pair is ignored, check that `isCollisionIgnored` still holds, and expect three silent steps. The existing check that lifting the ignore brings the enters back then runs after that return, with the same expected order, because the zone is still the earlier one.

The other half of that rule concerns destruction. I ignore a pair, destroy the walker and make a new one with the same name in the same place. The new walker must meet the zone normally, which guards against the ignore being tied to a reused slot or to a name. The old walker is never heard at all, neither while it overlaps the zone nor when it is destroyed, since an ignored pair has no enter and so no exit either.

The coin test covers a hook that removes a collider during its own enter. I enable the coin again there and expect the same three entries a second time: the zone's enter, then the exit on both sides. This shows that an interrupted delivery leaves nothing behind that would spoil the next meeting. I do not test a hook that switches the coin off and on within the same call, because how the rest of that delivery should behave is a separate question.

The existing event expectations are all kept. The one visible change besides the extra checks is the name of the parameterised test, which has to mention the return now that it checks it, so a filter that spells out the old name in full would need updating. The new code uses only the fixture helpers, `times`, and the engine and world calls that the tests already rely on, so it needs no further include.

@@ -110,6 +110,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &z);
 
+  // The choice outlasts leaving the world: coming back does not make the two meet.
+  w.setEnabled(false);
+  w.setEnabled(true);
+  EXPECT_TRUE(world().isCollisionIgnored(z, w));
+  steps(3);
+  EXPECT_THAT(take(), IsEmpty());
+
   world().ignoreCollision(z, w, false);
   steps(1);
   EXPECT_THAT(take(), ElementsAre("zone.enter:walker", "walker.enter:zone"));
@@ -136,13 +143,15 @@
 struct LeaveCase {
   const char* name;
   std::function<void(Engine&, Collider&)> leave;
+  std::function<void(Engine&, Collider&)> comeBack;  // undoes `leave`; empty when nothing is left to come back
   std::vector<std::string> heard;
 };
 
 class PhysicsLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(PhysicsLeaveTest, LeavingDeliversTheExitOnce) {
-  zone("zone", {0, 0, 0}, 1.0f);
+TEST_P(PhysicsLeaveTest, LeavingDeliversTheExitOnceAndComingBackStartsAgain) {
+  zone("zone", {0, 0, 0}, 1.0f);
+  place<BoxCollider>("floor", {0, -0.8f, 0}).size = {4, 1, 4};  // a solid contact, whose end is silent
   GameObject& parent = engine.createObject("parent");
   auto& w = place<SphereCollider>("walker", {0, 0, 0}, &parent.transform());
   w.gameObject().addComponent<Rigidbody>();
@@ -152,18 +161,31 @@
   EXPECT_EQ(take(), GetParam().heard);
   steps(3);
   EXPECT_THAT(take(), IsEmpty());
+  if (!GetParam().comeBack) return;  // the walker is destroyed
+
+  GetParam().comeBack(engine, w);
+  EXPECT_THAT(take(), IsEmpty());  // meeting again waits for the step
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("zone.enter:walker", "walker.enter:zone", "floor.hit:walker", "walker.hit:floor"));
+  steps(2);
+  EXPECT_EQ(take(), times(2, {"zone.stay:walker", "walker.stay:zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsLeaveTest,
                          ::testing::Values(LeaveCase{"ColliderDisabled",
                                                      [](Engine&, Collider& c) { c.setEnabled(false); },
+                                                     [](Engine&, Collider& c) { c.setEnabled(true); },
                                                      {"zone.exit:walker", "walker.exit:zone"}},
                                            LeaveCase{"ObjectDeactivated",
                                                      [](Engine&, Collider& c) { c.gameObject().setActive(false); },
+                                                     [](Engine&, Collider& c) { c.gameObject().setActive(true); },
                                                      {"zone.exit:walker"}},
                                            LeaveCase{"ParentDeactivated",
                                                      [](Engine&, Collider& c) {
                                                        c.transform().parent()->gameObject().setActive(false);
+                                                     },
+                                                     [](Engine&, Collider& c) {
+                                                       c.transform().parent()->gameObject().setActive(true);
                                                      },
                                                      {"zone.exit:walker"}},
                                            // Destruction waits for the end of the frame, whose step still sees the
@@ -174,12 +196,16 @@
                                                        e.destroy(c.gameObject());
                                                        e.tick(e.time().fixedDeltaTime);
                                                      },
+                                                     nullptr,
                                                      {"zone.stay:walker", "walker.stay:zone", "zone.exit:walker"}},
                                            LeaveCase{"BodyRemovedSoThePairIsStatic",
                                                      [](Engine& e, Collider& c) {
                                                        c.getComponent<Rigidbody>()->setEnabled(false);
                                                        e.tick(e.time().fixedDeltaTime);
                                                      },
+                                                     [](Engine&, Collider& c) {
+                                                       c.getComponent<Rigidbody>()->setEnabled(true);
+                                                     },
                                                      {"zone.exit:walker", "walker.exit:zone"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -192,6 +218,56 @@
   EXPECT_THAT(take(), ElementsAre("zone.enter:coin", "zone.exit:coin", "coin.exit:zone"));
   steps(3);
   EXPECT_THAT(take(), IsEmpty());
+  // Switched on again, the coin meets the zone as new and the same hook takes it away once more.
+  engine.find("coin")->getComponent<SphereCollider>()->setEnabled(true);
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("zone.enter:coin", "zone.exit:coin", "coin.exit:zone"));
+}
+
+TEST_F(PhysicsEventTest, AColliderSwitchedOffAndOnBetweenStepsStartsItsPairsAgain) {
+  zone("zone", {0, 0, 0}, 1.0f);
+  place<BoxCollider>("floor", {0, -0.8f, 0}).size = {4, 1, 4};
+  auto& w = walker("walker", {0, 0, 0}, {0, 0, 0});
+  steps(2);
+  take();
+  w.setEnabled(false);
+  w.setEnabled(true);
+  EXPECT_THAT(take(), ElementsAre("zone.exit:walker", "walker.exit:zone"));
+  steps(1);  // no step saw it gone, yet both pairs are new
+  EXPECT_THAT(take(), ElementsAre("zone.enter:walker", "walker.enter:zone", "floor.hit:walker", "walker.hit:floor"));
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("zone.stay:walker", "walker.stay:zone"));
+}
+
+TEST_F(PhysicsEventTest, AZoneThatComesBackGoesBehindTheCollidersThatStayed) {
+  auto& first = zone("first", {0, 0, 0}, 1.0f);
+  zone("second", {0, 0, 0}, 2.0f);
+  walker("walker", {0, 0, 0}, {0, 0, 0});
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("first.enter:walker", "walker.enter:first", "second.enter:walker",
+                                  "walker.enter:second"));
+  first.setEnabled(false);
+  first.setEnabled(true);
+  take();  // the exits; the order from here on is what counts
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("walker.enter:first", "first.enter:walker", "second.stay:walker",
+                                  "walker.stay:second"));
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("second.stay:walker", "walker.stay:second", "walker.stay:first",
+                                  "first.stay:walker"));
+}
+
+TEST_F(PhysicsEventTest, ANewObjectInPlaceOfADestroyedOneIsNotIgnored) {
+  auto& z = zone("zone", {0, 0, 0}, 1.0f);
+  auto& ignored = walker("walker", {0, 0, 0}, {0, 0, 0});
+  world().ignoreCollision(z, ignored);
+  steps(1);
+  engine.destroy(ignored.gameObject());
+  steps(1);  // destroyed at the end of this frame
+  EXPECT_THAT(take(), IsEmpty());
+  walker("walker", {0, 0, 0}, {0, 0, 0});
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("zone.enter:walker", "walker.enter:zone"));
 }
 
 TEST_F(PhysicsEventTest, CollisionEnterComesOncePerContactStartWithThePointAndNormal) {
